The program's start-up code states the same facts more than once and is hard to follow. The location of the app library is written out separately for the early load and for the window. If the two ever drift apart, the early load silently stops helping. The opening of `main` mixes the media backend choice, the library load and Qt's main-thread rule, and the comments run together. Clearing the window pointer after a close needs its own signal handler. Please give each of these one clear home, with start-up order and behaviour unchanged.

The duplication that matters most is the location of the app library. `appLibraryBesideProgram` builds it from a `std::string` and the literal "/data/app.so", while `main` builds it with `QDir::filePath` and the literal "data/app.so". Both must name the same file, because the `dlopen` on the loading thread only helps if the window later opens the library that is already in memory. If somebody changes one literal and misses the other, the program probably still starts, but the early load is wasted and nothing says so.

I want the relative location in one constant, `appLibraryInProgramFolder`, which both places use. Computing the whole path once would go further, but the two computations exist for a reason: the first runs before the application object exists and cannot ask Qt for the program's folder. It can also return an empty string, while the window still needs a path from `applicationDirPath()`. Passing the early result to the window would therefore need a fallback to Qt's answer, which brings the second computation back.

The two literals differ by a leading slash, so the string version has to change slightly. Take a program at /opt/velnor/velnor, where `rfind('/')` gives 11. Today `substr(0, 11)` gives "/opt/velnor", and appending "/data/app.so" gives "/opt/velnor/data/app.so". With the shared constant I take `substr(0, slash + 1)`, which is "/opt/velnor/", and append "data/app.so". The result is the same string.

The edge of that calculation is a program directly under the root, such as /velnor. There `slash` is 0, so the present code joins an empty string and "/data/app.so". The new code joins "/" and "data/app.so", which again gives "/data/app.so". When there is no slash at all, the conditional still returns an empty string before any `substr` happens, so `slash + 1` is never evaluated on `npos`. `slash + 1` is also at most the length of `program`, so `substr` cannot throw.

The second problem is the opening of `main`. One comment block explains why loading happens on a thread and then, without a break, why `QThread::currentThread()` is called first. A reader can easily take that bare call for a leftover and delete it. I move the media backend choice and the preload into two functions in the anonymous namespace, each with its own comment, and put the main-thread explanation directly above the call it explains.

The order of these steps must survive the move. `main` still sets `QT_MEDIA_BACKEND` first, then calls the preload function, then constructs `Application`. Inside `preloadAppLibrary`, `QThread::currentThread()` still runs on the calling thread before the `std::thread` is created. I keep the environment step ahead of the thread deliberately, because initialisers in the loaded libraries might read the environment while `qputenv` is changing it. A short comment in `main` now states that order.

`preloadAppLibrary` returns the `std::thread` by value, which is a move, so `main` still owns it and still calls `preload.join()` after constructing the window. I could hide the join in a small guard class instead, but the point at which `main` waits is part of the start-up sequence, and I prefer to leave it readable there. The capture of the library path by value also stays, so the thread does not depend on anything in the function that started it.

The third piece is the window pointer in `Application`. It is a raw pointer, and a lambda connected to `QObject::destroyed` exists only to set it to null. `QPointer` does exactly that for any `QObject`, and `EngineWindow` is a `QWidget`. With `QPointer<velnor::EngineWindow>` as the member type, the connection is unnecessary. The pointer converts to `velnor::EngineWindow*`, so existing uses as a plain pointer compile as they are, and assigning the raw `window` to it works too.

I do not remove the explicit reset in the branch where creation fails. There `app.window` becomes null before `delete window` starts, whereas a `QPointer` only becomes null during the destruction itself. `reportError` belongs to `EngineWindow`, and calling it while that object is being taken apart would be unsafe. Dropping the line would open that small interval on the failure path, so it stays, with a comment giving the reason.

The argument handling shrinks as well. Today `main` copies the list, tests it for emptiness and removes the first entry. `QCoreApplication::arguments().mid(1)` expresses the same thing: a list of "velnor", "--fast", "a.txt" gives "--fast", "a.txt" under both versions, and an empty list gives an empty list under both. The local can then be `const`, since nothing has to modify it before it goes to the window, which hands it to the app in command-line order.

No caller should notice a difference, so a test should pin the outcome rather than the structure. Starting the program from another working folder should still find data/app.so beside it, and a preset `QT_MEDIA_BACKEND` should still win over "ffmpeg". A start with a failing app library should still end with exit code 1. Whether the early load names the same file as the window is best checked by comparing the two computed paths for an ordinary install folder, and one directly under the root is worth including.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QThread>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Where the app library lies, seen from the program's folder. The early load and the window both
+// use it: the early load only helps when it opens the very file the window opens.
+constexpr char appLibraryInProgramFolder[] = "data/app.so";
 
 QString stackTrace()
 {
@@ -29,7 +34,7 @@
 class Application : public QApplication {
 public:
     using QApplication::QApplication;
-    velnor::EngineWindow* window = nullptr;
+    QPointer<velnor::EngineWindow> window;  // turns null by itself when the window is destroyed
 
     bool notify(QObject* receiver, QEvent* event) override
     {
@@ -60,46 +65,55 @@
         return {};
     std::string program(path, size_t(n));
     const size_t slash = program.rfind('/');
-    return slash == std::string::npos ? std::string() : program.substr(0, slash) + "/data/app.so";
+    return slash == std::string::npos ? std::string() : program.substr(0, slash + 1) + appLibraryInProgramFolder;
+}
+
+// Qt's GStreamer media backend crashes where GStreamer's own plugins are missing; the FFmpeg
+// backend ships with Qt Multimedia itself. A backend chosen in the environment is kept.
+void preferFfmpegMediaBackend()
+{
+    if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
+        qputenv("QT_MEDIA_BACKEND", "ffmpeg");
+}
+
+// Loading the app library (reading it and binding its thousands of references to Qt) takes
+// several milliseconds; it runs on a thread of its own while Qt starts, and the window then
+// finds it loaded. Its entry point still runs once the window exists.
+std::thread preloadAppLibrary()
+{
+    // Qt takes the first thread that asks it for its thread as the main one: this one, before the
+    // loading thread (whose libraries' initialisers might) can.
+    QThread::currentThread();
+    return std::thread([library = appLibraryBesideProgram()] {
+        if (!library.empty())
+            dlopen(library.c_str(), RTLD_LAZY);  // kept for the life of the process, as the window keeps it
+    });
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Qt's GStreamer media backend crashes where GStreamer's own plugins are missing; the FFmpeg
-    // backend ships with Qt Multimedia itself.
-    if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
-        qputenv("QT_MEDIA_BACKEND", "ffmpeg");
-    // Loading the app library (reading it and binding its thousands of references to Qt) takes
-    // several milliseconds; it runs on a thread of its own while Qt starts, and the window then
-    // finds it loaded. Its entry point still runs once the window exists.
-    // Qt takes the first thread that asks it for its thread as the main one: this one, before the
-    // loading thread (whose libraries' initialisers might) can.
-    QThread::currentThread();
-    std::thread preload([library = appLibraryBesideProgram()] {
-        if (!library.empty())
-            dlopen(library.c_str(), RTLD_LAZY);  // kept for the life of the process, as the window keeps it
-    });
+    // The environment is settled before the loading thread, which might read it, starts.
+    preferFfmpegMediaBackend();
+    std::thread preload = preloadAppLibrary();
     Application app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(true);
 
-    QStringList arguments = QCoreApplication::arguments();
-    if (!arguments.isEmpty())
-        arguments.removeFirst();
+    const QStringList arguments = QCoreApplication::arguments().mid(1);  // without the program name
 
     // data/ is found beside the program, whatever the working folder is.
-    const QString appPath = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data/app.so"));
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QString appPath = programFolder.filePath(QString::fromLatin1(appLibraryInProgramFolder));
     auto* window = new velnor::EngineWindow(appPath, arguments);
     app.window = window;
     preload.join();
     if (!window->create()) {
-        app.window = nullptr;
+        app.window = nullptr;  // already before the delete: no error goes to a half-destroyed window
         delete window;
         return 1;
     }
     window->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(window, &QObject::destroyed, &app, [&app] { app.window = nullptr; });
     app.exec();
     return 0;
 }
